The report fuzz target lays each report out on counting pages that always measure A4, whatever page size and margins the report stores. The counting pages should take on the report's own page, so that reports with other pages are measured on a device that matches them.

`CountingPages::metric` answers with constants: 210 by 297 mm, and the same size in dots at 1200 dpi. `PrintEveryReport` constructs the `ReportRenderer` and the `CountingPages`, then starts the `QPainter` without telling the device which page the report has. Yet `ReportRenderer::PageLayout` is documented as the page to set on the device before painting starts. The counting run breaks that contract, and its page count decides whether the report goes on to `Execute` at all. A mismatch can therefore affect more than the dry run if the renderer, or Qt beneath it, uses the device's size.

Take a report with an A5 page of 148 by 210 mm. At present `PdmWidthMM` gives 210, `PdmHeightMM` gives 297 and `PdmWidth` gives 9921 dots. Once the device holds the layout, a full-page layout gives 148 and 210 mm and roughly 6992 dots across. If the layout is in standard mode with 10 mm margins, the paint rectangle is 128 by 190 mm. An A4 full-page report still measures 210 by 297 mm, though its dot counts may differ by a few from rounding.

I set `renderer.PageLayout()` on the pages and let `metric` read `pageLayout()` back. Passing the stored `pageSize` into `CountingPages` is the other option, but it would bypass the renderer's own account of its page and leave `pageLayout()` wrong for anything that asks the device. I use the paint rectangle, not the full page, because Qt's PDF engine measures its pages that way, so the dry run and the PDF file should agree. The layout has to be set before the `QPainter` is constructed, since the painter takes its window and viewport from the device's metrics when it begins.

The resolution stays at 1200 dpi and the other metrics keep their answers. The comment above `metric` speaks of an A4 page, so it has to change too. Useful corpus inputs would be an A5 report, a landscape report and one with wide margins, each with enough text to run over several pages. I still have to check how far the renderer itself relies on the device's size; `QPainter` does so in any case.

@@ -100,18 +100,20 @@
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
-    // An A4 page at the resolution the report system prints with.
+    // The page set on the device, at the resolution the report system prints with. As in Qt's PDF
+    // engine, its size is that of the layout's paint rectangle.
     int metric(PaintDeviceMetric metric) const override {
         constexpr int kDpi = 1200;
+        const QPageLayout layout = pageLayout();
         switch (metric) {
         case PdmWidth:
-            return 210 * kDpi * 10 / 254;
+            return layout.paintRectPixels(kDpi).width();
         case PdmHeight:
-            return 297 * kDpi * 10 / 254;
+            return layout.paintRectPixels(kDpi).height();
         case PdmWidthMM:
-            return 210;
+            return qRound(layout.paintRect(QPageLayout::Millimeter).width());
         case PdmHeightMM:
-            return 297;
+            return qRound(layout.paintRect(QPageLayout::Millimeter).height());
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -184,6 +186,8 @@
         try {
             brenvik::ReportRenderer renderer(report, project.ProjMan(), params);
             CountingPages pages;
+            // Before the painter starts: it takes its window and viewport from the device's size.
+            pages.setPageLayout(renderer.PageLayout());
             QPainter painter(&pages);
             if (renderer.Render(painter, pages) > kPrintedPages)
                 continue;
